When `signedOfferings` reads an uncompressed apt index, it loads the whole file into memory before it takes a single package name from it. For Debian's main index that is about 50 MB, and the size limit allows up to 512 MB, although the result is just a set of short names. Please make the memory needed for the text of a plain index independent of the file's size. The names found must stay the same, including when an index is too large or fails partway through reading: it then adds nothing, and the other indexes still count. LZ4 indexes may still be unpacked in full.

The second pass of `signedOfferings` treats plain and LZ4 indexes alike. It calls `RegularFile::readWhole` with `kMaxIndexBytes`, decodes the result if the name ends in `_Packages.lz4`, and gives the complete text to `offeringsOf`. For a plain file, the entire index is therefore in memory while its names are collected. The comment on `kMaxIndexBytes` puts Debian's main index at about 50 MB unpacked, and the limit itself is 512 MB. What survives is a `QSet<QByteArray>` of package names, which is small compared with the text.

The need for the whole text comes from how the file is read, not from the job. A package name comes from one "Package:" line, so the text can be handled in any portions that do not split a line. `RegularFile` already offers what this takes: `open`, and `readUpTo`, which continues from the current position. I add `plainOfferings`, which reads `kPieceBytes` (1 MiB) at a time, passes complete lines to `offeringsOf` and carries the unfinished line over to the next piece. Reusing `offeringsOf` matters, because a second parser for "Package:" lines could drift away from the first.

The LZ4 branch keeps its present approach. `Lz4Frame::decode` takes the complete input and returns the complete content, so reading the compressed file in pieces would gain little without a different decoder interface. I move that branch into `lz4Offerings` with the same calls and the same limit, so that `signedOfferings` simply picks one of two functions by the file's form. Raising or lowering `kMaxIndexBytes` is no alternative: a lower limit would drop indexes that count today, and the memory would still grow with the file.

The delicate point is a line that crosses a piece boundary. Suppose one piece ends up as `Package: curl\nPack` and the next as `age: wget\n`. Today both lines sit in one text and give `curl` and `wget`. In the new loop, the first piece is cut at 14, just after its newline, so `offeringsOf` gets `Package: curl\n` and `pending` becomes `Pack`. The second piece is cut at 10, and `pending` plus those 10 bytes is `Package: wget\n`. The result is again `curl` and `wget`, whereas parsing each piece on its own would lose `wget`.

Two other endings need care. If the file ends in `Package: wget` without a newline, those bytes are still in `pending` when `readUpTo` returns nothing, so I pass `pending` to `offeringsOf` once after the loop. If a piece has no newline at all, `lastIndexOf` returns -1, the cut is 0, and the piece is simply appended to `pending`. A very long line is therefore collected without being parsed again for every piece. Such a line does stay in memory until it ends, but an ordinary index has short lines.

For a 50 MB plain index, the present code holds about 50 million bytes of text at once. The new loop reads the same file in about 48 pieces. At any moment it holds at most one piece, the short unfinished line, a copy of the piece's complete lines and the joined copy that goes to `offeringsOf`, which is roughly 3 MiB. The price is two copies of each piece and one small set to unite per piece. I accept that, because the memory no longer follows the file size.

Failure handling must not get weaker. `readWhole` never throws and gives nothing for a file that is missing, unreadable or larger than the limit, while `open` and `readUpTo` throw. I therefore collect into a set local to `plainOfferings` and return an empty set from a catch-all handler, so names from the first half of a broken read never reach the merged result. The handler catches everything, because one bad index must not stop the others.

The size limit is checked twice for a similar reason. `size()` is the size at opening, and comparing it first avoids reading half a gigabyte only to discard it. The running total covers a file that grows while it is being read. Both comparisons use `>`, so an index of exactly `kMaxIndexBytes` still counts, just as `readWhole` accepts a file that holds at most `maxBytes`.

A test should write a signed source with a plain index of several MiB, so that boundaries fall inside lines, and compare the full set of names with what `offeringsOf` gives for the same text. The last line of that index should lack its newline. A line longer than 2 MiB, placed between two "Package:" lines, would pin down the case of a piece without a newline. An existing test expects `3 + 20000` names from `signedOfferings`, but whether its index is larger than one piece still has to be checked. The signatures of both public functions stay the same, so the caller in `DpkgInstalledFiles.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects package names from apt's downloaded indexes in two passes over one folder listing. The
- * first turns release files that pass isSignedRelease into source prefixes; the second reads the
- * indexes whose names start with such a prefix, unpacks them if needed and merges their names. An
- * index that cannot be read or decoded adds nothing and does not stop the others.
+ * first turns release files that pass isSignedRelease into source prefixes; the second merges the
+ * names from the indexes whose names start with such a prefix. A plain index is read piece by
+ * piece, an LZ4 one is unpacked whole in memory. An index that cannot be read to its end or
+ * decoded adds nothing and does not stop the others.
  */
 #include "AptPackageLists.h"
 
@@ -17,6 +18,9 @@
 // The largest index read (Debian's main index is about 50 MB unpacked).
 constexpr qsizetype kMaxIndexBytes = qsizetype(512) * 1024 * 1024;
 
+// How much of a plain index is read at a time.
+constexpr qsizetype kPieceBytes = qsizetype(1024) * 1024;
+
 bool isSignedRelease(const QDir& folder, const QString& name)
 {
     if (name.endsWith(QLatin1String("_InRelease"))) {
@@ -24,6 +28,51 @@
         return head && head->startsWith("-----BEGIN PGP SIGNED MESSAGE-----");
     }
     return QFileInfo(folder.filePath(name + QStringLiteral(".gpg"))).isFile();
+}
+
+// The names a plain index offers; none when it is too large or cannot be read to its end.
+QSet<QByteArray> plainOfferings(const QString& path)
+{
+    try {
+        RegularFile file = RegularFile::open(path);
+        if (file.size() > kMaxIndexBytes)
+            return {};
+        QSet<QByteArray> offerings;
+        // The start of a line whose end has not been read yet.
+        QByteArray pending;
+        qsizetype total = 0;
+        for (;;) {
+            const QByteArray piece = file.readUpTo(kPieceBytes);
+            if (piece.isEmpty())
+                break;
+            // The file may have grown since it was opened.
+            total += piece.size();
+            if (total > kMaxIndexBytes)
+                return {};
+            // Just past the last newline; 0 when the piece has none.
+            const qsizetype cut = piece.lastIndexOf('\n') + 1;
+            if (cut == 0) {
+                pending += piece;
+                continue;
+            }
+            offerings.unite(offeringsOf(pending + piece.first(cut)));
+            pending = piece.sliced(cut);
+        }
+        offerings.unite(offeringsOf(pending));
+        return offerings;
+    } catch (...) {
+        // The names found before the failure are dropped with the rest of the index.
+        return {};
+    }
+}
+
+// The names an LZ4-compressed index offers; none when it cannot be read or decoded.
+QSet<QByteArray> lz4Offerings(const QString& path)
+{
+    std::optional<QByteArray> text = RegularFile::readWhole(path, kMaxIndexBytes);
+    if (text)
+        text = Lz4Frame::isFrame(*text) ? Lz4Frame::decode(*text, kMaxIndexBytes) : std::nullopt;
+    return text ? offeringsOf(*text) : QSet<QByteArray>();
 }
 
 } // namespace
@@ -72,11 +121,8 @@
                 return name.startsWith(source);
             }))
             continue;
-        std::optional<QByteArray> text = RegularFile::readWhole(folder.filePath(name), kMaxIndexBytes);
-        if (text && lz4)
-            text = Lz4Frame::isFrame(*text) ? Lz4Frame::decode(*text, kMaxIndexBytes) : std::nullopt;
-        if (text)
-            offerings.unite(offeringsOf(*text));
+        const QString path = folder.filePath(name);
+        offerings.unite(plain ? plainOfferings(path) : lz4Offerings(path));
     }
     return offerings;
 }
